On the system speed-dial sheet (MMC 705) a save loses stored station ports. The list is stored once, but the sheet shows station numbers for one tenant only, so an entry whose port has no station number for that tenant appears with an empty station cell. Saving the sheet, even to change one unrelated name, then overwrites that port with the "no port" value.

A station cell that still reads as the sheet would fill it from the stored entry should keep its port through the save. A station cell that the technician changes or clears should be saved as it is today.

The fill turns each stored port into text through `PortStations`, which is built for `call.tenant`. Its contract is to give the tenant's station number, and the empty text both for an empty port and for a port without a station number. An empty station cell can therefore mean two different things: the entry has no port, or it has one that this tenant's sheet cannot name.

The save does not distinguish the two. It passes the cell's text to `PortOfStation` with the same tenant, and that function returns `kEmptyPort`, which is -32768, for an empty text. The header comment says that the save rewrites the whole table, so this happens to every row of the list, whether or not the technician touched it. Nothing on the sheet shows that a port is about to be lost.

Take an entry with number 500 and stored port 40, where port 40 has a station number only for the second tenant. On the first tenant's sheet the station cell is empty. If the technician corrects the name of entry 501 and saves, the present code computes `PortOfStation("", 0)` for row 500 and stores -32768. With the new code the save sees that the stored entry still shows as an empty cell, finds that its port is not empty, and writes 40 back.

Now take entry 502 with port 12, which the first tenant knows as station 201. If the technician clears that cell, the present code stores -32768, and that is right. In the new code the cell text is empty while the stored entry shows as 201, so the two differ, the call goes to `PortOfStation`, and -32768 is stored again. Typing 202 instead also differs from 201 and resolves to whichever port carries 202, as it does now.

The rule I want is a comparison: if the cell still reads as the stored entry would be shown, the stored port stays. I prefer it to a special case for empty cells because it states the intent directly and covers any shown text that does not convert back to its port. One such text probably exists already: the comment on `PortOfShownStation` describes a special text that a station cell shows for port 2000. Whether the plain `PortOfStation` call drops that port still has to be checked, but with the comparison an untouched cell is safe either way.

Two alternatives come to mind. `PortOfKnownStation` raises when no port carries a typed number, but it addresses mistyped numbers, not empty cells, and it would make saves fail that succeed today. Showing the other tenant's number in the cell would make the port visible, but the save would then resolve that text against the wrong tenant, and the technician could not tell whose station it is.

For the comparison to be reliable, the fill and the save must work out the shown text in the same way. I therefore put the stored entries and the tenant's station numbers into one small class, `SpeedDialEntries`, and let both procedures use it. `StationOf` gives the text of the station cell, `TextOf` gives the name and the digits, and `PortToStore` makes the decision for the save. The fill keeps its results, because these methods contain the same expressions that it evaluates today.

The save has to read the old entries before the table is cleared. `RecordFinder` copies the values in one pass, so the entries remain available after the delete. I read them through a separate recordset from `OpenSheetTable` and close it straight away. Reading through `call.table` would move its current record, and the clearing step may depend on where that recordset stands, so I would rather leave it untouched than rely on that detail.

There are some edge cases in the comparison. The grid text arrives trimmed, so I trim the station text as well. A stored Null or -32768 is not copied back; it falls through to `PortOfStation`, so an empty cell is still written as -32768 and a Null port is normalised as before. A row without a stored entry takes the same path. If the stored list holds a number twice, `RecordFinder` keeps the first record, which is also the one the fill shows.

The station numbers are read again at save time. If another sheet renumbers a port while this one is open, the cell no longer matches and is resolved from its text, which is today's behaviour. I accept that, because remembering the filled texts for each window would need state that this file has no place for.

One consequence should be clear: from this tenant's sheet, an empty cell cannot be used to remove a port that the sheet does not show, since leaving the cell alone and wanting the port gone look the same. The technician can remove it on the sheet of the tenant that shows the station, or overwrite it here with a station of this tenant. I think that is the better default, because an unseen port should not disappear as a side effect of editing a name.

A test should seed an entry whose port has a station number only for the other tenant, fill the sheet, change the name in a different row, save, and expect the port to be unchanged. It should also pin down that clearing a shown station stores -32768, that replacing it stores the new station's port, and that a row without a stored entry and with an empty station cell still gets -32768. The comments at the top of the file and above the save need to state the new rule, because the table is still rewritten in full but the ports are no longer taken from the cells alone.

@@ -1,7 +1,9 @@
 // MMC 705: the system's speed-dial list. Its length is not kept with the list: the system's
 // record of table 606 (port_no 9999) gives it in blocks of ten entries. Without that record the
 // list cannot be shown or saved, which the fill tells the user. The save rewrites the whole table,
-// every row of the list included.
+// every row of the list included. The list is one for both tenants while the station cells show
+// the numbers of one: a station cell left as it was filled keeps the port its entry holds, so
+// that a port the sheet cannot show is not lost.
 
 #include "core/dialogs.h"
 #include "grid/grid_model.h"
@@ -55,6 +57,50 @@
     return gbSystemOption25 == -1 ? 50 : 500;
 }
 
+// The stored entries by speed-dial number, read in one pass, as the tenant's sheet shows them.
+// The fill and the save share it, so that the save knows a station cell that still reads as it
+// was filled.
+class SpeedDialEntries {
+public:
+    SpeedDialEntries(db::Recordset& table, std::int16_t tenant)
+        : records_(table, {kNumberField}), stations_(tenant), tenant_(tenant)
+    {
+    }
+
+    // The trimmed text of an entry's field; the empty text for a number without an entry.
+    QString TextOf(double number, int field) const
+    {
+        const RecordValues* entry = records_.Find({number});
+        return entry ? TrimmedText(FieldOf(*entry, field)) : QString();
+    }
+
+    // The text of an entry's station cell; empty also for a port that has no station number
+    // for the tenant.
+    QString StationOf(double number) const
+    {
+        const RecordValues* entry = records_.Find({number});
+        return entry ? stations_.Of(FieldOf(*entry, kPortField)) : QString();
+    }
+
+    // The port to store for a station cell: the entry's own while the cell reads as it was
+    // filled, else the port that carries the station number.
+    db::Value PortToStore(double number, const QString& station) const
+    {
+        const RecordValues* entry = records_.Find({number});
+        if (entry && station == StationOf(number).trimmed()) {
+            const db::Value& stored = FieldOf(*entry, kPortField);
+            if (!IsEmptyPort(stored))
+                return stored;
+        }
+        return PortOfStation(station, tenant_);
+    }
+
+private:
+    RecordFinder records_;
+    PortStations stations_;
+    std::int16_t tenant_;
+};
+
 void ReportNoListSize(SheetHost& host)
 {
     host.grdForm().setRows(host.grdForm().FixedRows());
@@ -79,30 +125,35 @@
     grid.setRows(grid.FixedRows() + EntriesOf(system->field(kBlocksField)));
     system->close();
 
-    const RecordFinder entries(call.table, {kNumberField});
-    const PortStations stations(call.tenant);
+    const SpeedDialEntries entries(call.table, call.tenant);
     const int firstNumber = FirstNumber();
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int number = firstNumber + row - grid.FixedRows();
         grid.setTextMatrix(row, 0, QString::number(number));
-        const RecordValues* entry = entries.Find({double(number)});
-        grid.setTextMatrix(row, kNameColumn, entry ? TrimmedText(FieldOf(*entry, kNameField)) : QString());
-        grid.setTextMatrix(row, kStationColumn, entry ? stations.Of(FieldOf(*entry, kPortField)) : QString());
-        grid.setTextMatrix(row, kDigitsColumn, entry ? TrimmedText(FieldOf(*entry, kDigitsField)) : QString());
+        grid.setTextMatrix(row, kNameColumn, entries.TextOf(number, kNameField));
+        grid.setTextMatrix(row, kStationColumn, entries.StationOf(number));
+        grid.setTextMatrix(row, kDigitsColumn, entries.TextOf(number, kDigitsField));
     }
 }
 
-// The texts are cut to what the system keeps of them.
+// The texts are cut to what the system keeps of them. The stored entries are read before the
+// table is cleared, for the ports of the station cells left as they were filled; they are read
+// through a recordset of their own, so that call.table stays where the frame opened it.
 void SaveSpeedDials(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
     const int listSize = grid.Rows() - 1;
+    const auto stored = OpenSheetTable(call.mmc);
+    const SpeedDialEntries entries(*stored, call.tenant);
+    stored->close();
+
     const auto appendRows = [&](RecordAppender& add) {
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             add.Append([&](db::Recordset& record) {
                 record.setField(kListSizeField, listSize);
-                record.setField(kNumberField, CellNumber(grid, row, 0));
-                record.setField(kPortField, PortOfStation(TrimmedCell(grid, row, kStationColumn), call.tenant));
+                const double number = CellNumber(grid, row, 0);
+                record.setField(kNumberField, number);
+                record.setField(kPortField, entries.PortToStore(number, TrimmedCell(grid, row, kStationColumn)));
                 record.setField(kDigitsField, TruncateToBytes(TrimmedCell(grid, row, kDigitsColumn), kDigitsBytes));
                 record.setField(kNameField, TruncateToBytes(TrimmedCell(grid, row, kNameColumn), kNameBytes));
             });
